An entry in the people's dates cannot be corrected from the command line. A wrong kind, a misspelt name or a wrong day means removing the entry and adding it again, which loses its place in the list and forces every field to be retyped. Add `dates change NAME|NUMBER`, which takes `--name`, `--kind`, `--date` (with `--after-sunset`), `--hebrew` and `--adar`. It should replace just what is given, keep the entry's position, and print the changed entry. Bad values should be refused before the file is read. Suggestions for a misspelt subcommand should include `change`. `dates add` and `dates remove` must behave as they do now.

RunDatesCommand knows two subcommands, "add" and "remove". Any other first word goes on to the listing, where a leftover operand is answered as an unknown subcommand, with NearestName choosing between "add" and "remove". A user who wants to correct an entry therefore has to remove it and add it again. That is two runs, and between them the date is not in the file. The new entry is also probably written last, so its number in the list changes. The user must retype the kind, the day and the Adar choice even if only one letter of the name was wrong.

The need is a third subcommand that addresses an entry exactly as remove does and accepts fields exactly as add does. Both halves already exist here, but each is locked inside one function with its command name written into the messages. AddDate trims and checks the name, requires `--kind`, then parses `--date` or `--hebrew`. RemoveDate reads the file, resolves a name or a number to one entry, and finds the line holding it.

I could write ChangeDate as a copy of both halves. The cheapest version would duplicate the split of "DAY MONTH YEAR", the range check on the years and the refusal of a name shared by several dates. Those rules would then drift apart. I prefer to turn the shared pieces into functions that take the command name: TakeName for the name, TakeFields for the kind, the Adar choice and the day, and FindDateToChange for the operand.

The option table moves to namespace scope as kFieldOptions, because add and change take the same five options in the same words. ReadOptions accepts several tables, so change puts a small table with `--name` in front of it. The rule that `--hebrew` excludes `--date` and `--after-sunset` becomes kCivilOrHebrew, and both commands pass it.

The next question is when the values are checked. add reads the file only after its arguments have passed, and change should keep that property. ReadDatesToChange takes the change lock, and taking that lock can create the file's folder and wait for another run. A mistyped date should cause neither. Change has no entry to work on before the file is read, however, so it cannot parse straight into the entry.

So I fill a fresh PersonDate named changes from the options first. Once the entry is found, I copy it and overwrite only the fields whose options were given. The alternative is to run the parser twice, once on a scratch value to validate and once on the entry, and that does the same work twice for no gain. With a fresh value TakeFields also never has to clear anything, and it serves add without special cases.

The day needs care, because a PersonDate holds it in three fields: civilDay, afterSunset and hebrew, where hebrew counts only when civilDay is empty. They must be replaced together. Take an entry for Sarah with civilDay set to 1990-03-05 and afterSunset true, and run `dates change Sarah --hebrew "9 Adar 5750"`. If only hebrew were assigned, civilDay would still be set and the Hebrew date would be ignored. Copying all three from changes leaves civilDay empty and afterSunset false, so the entry becomes a purely Hebrew one.

For the same reason `--after-sunset` keeps needing `--date` under change. The flag can only be given, not taken back, so letting it stand alone would offer a way to set the mark with no matching way to clear it. Giving `--date` again states the whole day, and leaving the flag out then clears the mark. TakeFields reports "--after-sunset needs --date" for both commands.

As a simple example, suppose entry 2 is David's birthday on 15 Nisan 5740. Today `dates change 2 --kind anniversary` reaches no subcommand and is refused as a bad command line. With the new code, changes.kind becomes Anniversary, FindDateToChange resolves 2 to the second date, and the copy takes the new kind while its name, day and Adar choice stay. After the save the command prints a line that starts with "changed 2. David (anniversary): ". The number is still 2 because the line is replaced where it stands.

Replacing the line means assigning a DatesFileLine that holds the date and an empty text. A line that was read is written back from its text, while a line with a date and no text is written by FormatPersonDate. If I changed only the date and kept the text, the file would probably be saved with the old line, so the text has to go. The consequence is that hand-made spacing on that one line is normalised.

For add, the order of the errors should stay as it is. The missing operand comes first, then the name, then a missing `--kind`, then a bad day, then `--after-sunset` without `--date`, and last the request for `--date` or `--hebrew`. That is why AddDate checks for `--kind` before it calls TakeFields and for a missing day after it. An absent `--adar` leaves the default of PersonDate, which is AdarChoice::Usual, the same value as today.

For remove, only the structure moves. With three dates in the list, `dates remove 9` gives "dates remove: there is no date 9 (the list has 3)" under the present lines and under the new ones. The loop that compared addresses and erased becomes a std::find_if inside FindDateToChange, which returns the line's iterator. The comparison is still by address, so two entries with equal contents cannot be confused. The text for "removed" must still be built before the erase, since the entry lives in the erased line.

Two smaller cases remain. `dates change David` with no option would rewrite the line without any difference, so it is a usage error that names the options. A new name goes through TakeName and is trimmed and refused as in add, including a name of digits alone, which could not be used to address the entry afterwards. The comment in EntryText also needs mending, because an entry added with `--hebrew` can later receive a Gregorian day. The help text probably lives in another file and still has to be checked for a mention of the new subcommand.

Tests should pin down that each option alone changes its own field and leaves the rest, that the entry keeps its number, and that comments around it survive. They should cover a switch from `--date` to `--hebrew` and back, and `--date` without the flag on an entry marked after sunset. A bad date should return 2 with the file unchanged, an unknown name should return 1, and a shared name should be refused with its numbers. The existing messages of add and remove should be compared word for word.

@@ -1,5 +1,5 @@
-// dates: the people's dates (location/dates_file.h) listed, added and removed. Names are written as the file holds
-// them, in UTF-8.
+// dates: the people's dates (location/dates_file.h) listed, added, changed and removed. Names are written as the
+// file holds them, in UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,8 +24,8 @@
     // The number is the entry's position in the list, counting from 1, which is the number that
     // dates remove accepts.
     std::string text = std::to_string(number) + ". " + date.name + " (" + PersonDateKindName(date.kind) + "): ";
-    // Only entries added with --date have a Gregorian day; an entry added with --hebrew shows its
-    // Hebrew date alone.
+    // Only entries whose day was last given with --date have a Gregorian day; one given with --hebrew
+    // shows its Hebrew date alone.
     if (date.civilDay) {
         int day = 0, month = 0, year = 0;
         DayNumberToGregorian(*date.civilDay, day, month, year);
@@ -110,54 +110,51 @@
     return 0;
 }
 
-int AddDate(const Arguments& args) {
-    static constexpr Option kOptions[] = {{"--kind", Takes::Word, "yahrzeit|birthday|anniversary|other", {}},
-                                          {"--date", Takes::Value, {}, {}},
-                                          {"--after-sunset", Takes::Nothing, {}, {}},
-                                          {"--hebrew", Takes::Value, {}, {}},
-                                          {"--adar", Takes::Word, "usual|adar1|adar2|both", {}}};
-    GivenOptions given;
-    // Only the NAME operand is expected. ReadOptions reports its own errors, and the status it
-    // returns is passed on.
-    if (const int status =
-            ReadOptions(args, {"dates add", {kOptions}, 1, {}, {{"--date|--after-sunset", "--hebrew"}}}, given);
-        status != 0) {
-        return status;
-    }
-    if (given.Operands().empty()) {
-        return UsageError("dates add: give the NAME of the date");
-    }
-    PersonDate date;
-    const std::string& name = given.Operands()[0];
+// The fields of a date besides its name, as dates add and dates change take them.
+constexpr Option kFieldOptions[] = {{"--kind", Takes::Word, "yahrzeit|birthday|anniversary|other", {}},
+                                    {"--date", Takes::Value, {}, {}},
+                                    {"--after-sunset", Takes::Nothing, {}, {}},
+                                    {"--hebrew", Takes::Value, {}, {}},
+                                    {"--adar", Takes::Word, "usual|adar1|adar2|both", {}}};
+// The day is given in one calendar or the other.
+constexpr ExclusiveSides kCivilOrHebrew{"--date|--after-sunset", "--hebrew"};
+
+// The name given, as the file is to hold it, into date. Returns 0, or the exit status of the error it reported.
+int TakeName(const std::string& name, const std::string& command, PersonDate& date) {
     // Only spaces at the two ends are cut. A name of spaces alone becomes empty and is then judged
     // by NameProblem.
     const std::size_t first = name.find_first_not_of(' ');
     date.name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
     if (const std::string problem = NameProblem(date.name); !problem.empty()) {
-        return UsageError("dates add: the name " + problem);
+        return UsageError(command + ": the name " + problem);
     }
     // A name of digits alone, such as "42", is refused because dates remove reads a number as a
     // position in the list, and such a date could then never be removed by its name.
     if (date.name.find_first_not_of("0123456789") == std::string::npos) {
-        return UsageError("dates add: a name of digits alone would read as a number in the list");
-    }
-    const std::optional<std::string> kind = given.Value("--kind");
-    if (!kind) {
-        return UsageError("dates add: give --kind yahrzeit, birthday, anniversary or other");
-    }
-    // Dereferenced directly: the value is relied on to be one of the words kOptions lists for
-    // --kind.
-    date.kind = *ParsePersonDateKind(*kind);
-    // Without --adar, the choice is usual.
-    date.adar = ParseAdarChoice(given.Value("--adar").value_or("usual")).value_or(AdarChoice::Usual);
+        return UsageError(command + ": a name of digits alone would read as a number in the list");
+    }
+    return 0;
+}
+
+// The values of kFieldOptions into date, a fresh one: a field not given keeps its default, so that without --adar
+// the choice is usual. Returns 0, or the exit status of the error it reported.
+int TakeFields(const GivenOptions& given, const std::string& command, PersonDate& date) {
+    if (const std::optional<std::string> kind = given.Value("--kind")) {
+        // Dereferenced directly: the value is relied on to be one of the words kFieldOptions lists
+        // for --kind.
+        date.kind = *ParsePersonDateKind(*kind);
+    }
+    if (const std::optional<std::string> adar = given.Value("--adar")) {
+        date.adar = ParseAdarChoice(*adar).value_or(AdarChoice::Usual);
+    }
     std::string reason;
     if (const std::optional<std::string> text = given.Value("--date")) {
         const std::optional<Date> civil = ParseDate(*text, reason);
         if (!civil) {
-            return UsageError("dates add: --date " + Quote(*text) + " " + reason);
+            return UsageError(command + ": --date " + Quote(*text) + " " + reason);
         }
         if (!InSupportedYears(*civil)) {
-            return UsageError("dates add: dates must lie between 1900-01-01 and 2099-12-31");
+            return UsageError(command + ": dates must lie between 1900-01-01 and 2099-12-31");
         }
         date.civilDay = GregorianToDayNumber(civil->day, civil->month, civil->year);
         // --after-sunset takes effect only alongside --date. Without --date it leads to the error
@@ -178,15 +175,39 @@
         // An empty reason means the text never reached ParseHebrewDateParts, so the message
         // describes the expected form instead.
         if (!parsed) {
-            return UsageError("dates add: --hebrew " + Quote(*hebrew) +
+            return UsageError(command + ": --hebrew " + Quote(*hebrew) +
                               (reason.empty() ? " is not \"DAY MONTH YEAR\"" : ": " + reason));
         }
         date.hebrew = *parsed;
-    } else {
-        // Neither --date nor --hebrew was given.
-        return UsageError(given.Has("--after-sunset")
-                              ? "dates add: --after-sunset needs --date"
-                              : "dates add: give --date YYYY-MM-DD or --hebrew \"DAY MONTH YEAR\"");
+    } else if (given.Has("--after-sunset")) {
+        return UsageError(command + ": --after-sunset needs --date");
+    }
+    return 0;
+}
+
+int AddDate(const Arguments& args) {
+    GivenOptions given;
+    // Only the NAME operand is expected. ReadOptions reports its own errors, and the status it
+    // returns is passed on.
+    if (const int status = ReadOptions(args, {"dates add", {kFieldOptions}, 1, {}, {kCivilOrHebrew}}, given);
+        status != 0) {
+        return status;
+    }
+    if (given.Operands().empty()) {
+        return UsageError("dates add: give the NAME of the date");
+    }
+    PersonDate date;
+    if (const int status = TakeName(given.Operands()[0], "dates add", date); status != 0) {
+        return status;
+    }
+    if (!given.Has("--kind")) {
+        return UsageError("dates add: give --kind yahrzeit, birthday, anniversary or other");
+    }
+    if (const int status = TakeFields(given, "dates add", date); status != 0) {
+        return status;
+    }
+    if (!given.Has("--date") && !given.Has("--hebrew")) {
+        return UsageError("dates add: give --date YYYY-MM-DD or --hebrew \"DAY MONTH YEAR\"");
     }
 
     // The file is read only after every argument has been checked, so a bad argument leaves the
@@ -210,25 +231,27 @@
     return FinishOutput();
 }
 
-int RemoveDate(const Arguments& args) {
-    GivenOptions given;
-    // Only the NAME or NUMBER operand is expected, and there are no options.
-    if (const int status = ReadOptions(args, {"dates remove", {}, 1}, given); status != 0) {
-        return status;
-    }
+// The one date an operand names: its number in the list, from 1, and its line of the file.
+struct NamedDate {
+    std::size_t number = 0;
+    std::vector<DatesFileLine>::iterator line;
+};
+
+// Reads the file to change it and finds the date that the NAME or NUMBER operand names. Returns 0, or the exit
+// status of the error it reported.
+int FindDateToChange(const GivenOptions& given, const std::string& command, DatesOfRun& run, NamedDate& named) {
     if (given.Operands().empty()) {
-        return UsageError("dates remove: give the name of a date or its number in the list");
+        return UsageError(command + ": give the name of a date or its number in the list");
     }
     const std::string& wanted = given.Operands()[0];
-    DatesOfRun run;
-    if (const int status = ReadDatesToChange("dates remove", run); status != 0) {
+    if (const int status = ReadDatesToChange(command.c_str(), run); status != 0) {
         return status;
     }
     const std::vector<const PersonDate*> dates = DatesOf(run.contents);
     std::vector<std::size_t> matches;  // numbers in the list, from 1
     if (const std::optional<int> number = ParseCount(wanted)) {
         if (*number < 1 || static_cast<std::size_t>(*number) > dates.size()) {
-            return NotFound("dates remove: there is no date " + wanted + " (the list has " +
+            return NotFound(command + ": there is no date " + wanted + " (the list has " +
                             std::to_string(dates.size()) + ")");
         }
         matches.push_back(static_cast<std::size_t>(*number));
@@ -242,7 +265,7 @@
         }
     }
     if (matches.empty()) {
-        return NotFound("dates remove: no date is named " + Quote(wanted));
+        return NotFound(command + ": no date is named " + Quote(wanted));
     }
     // A name shared by several dates is refused with their numbers, for example "numbers 2, 5", so
     // that one can be removed by its number.
@@ -251,22 +274,88 @@
         for (const std::size_t number : matches) {
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
         }
-        return UsageError("dates remove: " + Quote(wanted) + " names " + std::to_string(matches.size()) +
+        return UsageError(command + ": " + Quote(wanted) + " names " + std::to_string(matches.size()) +
                           " dates, numbers " + numbers + " in the list; give the number");
     }
-    // Matches are list numbers counting from 1, hence the - 1.
-    const PersonDate* removed = dates[matches[0] - 1];
-    // The text is built before the erase, because removed points into the line that the erase
-    // destroys.
-    const std::string text = EntryText(matches[0], *removed);
-    // The line is found by address, not by name, because DatesOf returns pointers into
-    // run.contents.lines. The loop stops right after the erase, which invalidates the iterator.
-    for (auto line = run.contents.lines.begin(); line != run.contents.lines.end(); ++line) {
-        if (line->date && &*line->date == removed) {
-            run.contents.lines.erase(line);
-            break;
-        }
-    }
+    named.number = matches[0];
+    // Matches are list numbers counting from 1, hence the - 1. The line is found by address, not by
+    // name, because DatesOf returns pointers into run.contents.lines.
+    const PersonDate* date = dates[matches[0] - 1];
+    named.line = std::find_if(run.contents.lines.begin(), run.contents.lines.end(),
+                              [date](const DatesFileLine& line) { return line.date && &*line.date == date; });
+    return 0;
+}
+
+int ChangeDate(const Arguments& args) {
+    static constexpr Option kNameOption[] = {{"--name", Takes::Value, {}, {}}};
+    GivenOptions given;
+    if (const int status =
+            ReadOptions(args, {"dates change", {kNameOption, kFieldOptions}, 1, {}, {kCivilOrHebrew}}, given);
+        status != 0) {
+        return status;
+    }
+    // The new values are gathered apart from the date they go into, so that they are all checked
+    // before the file is read.
+    PersonDate changes;
+    if (const std::optional<std::string> name = given.Value("--name")) {
+        if (const int status = TakeName(*name, "dates change", changes); status != 0) {
+            return status;
+        }
+    }
+    if (const int status = TakeFields(given, "dates change", changes); status != 0) {
+        return status;
+    }
+    const bool newDay = given.Has("--date") || given.Has("--hebrew");
+    if (!newDay && !given.Has("--name") && !given.Has("--kind") && !given.Has("--adar")) {
+        return UsageError("dates change: give what changes: --name, --kind, --date, --hebrew or --adar");
+    }
+
+    DatesOfRun run;
+    NamedDate named;
+    if (const int status = FindDateToChange(given, "dates change", run, named); status != 0) {
+        return status;
+    }
+    // A field that was not given stays as the file has it.
+    PersonDate date = *named.line->date;
+    if (given.Has("--name")) {
+        date.name = changes.name;
+    }
+    if (given.Has("--kind")) {
+        date.kind = changes.kind;
+    }
+    if (given.Has("--adar")) {
+        date.adar = changes.adar;
+    }
+    // The day is replaced whole: a Gregorian day left behind would hide a new Hebrew date.
+    if (newDay) {
+        date.civilDay = changes.civilDay;
+        date.afterSunset = changes.afterSunset;
+        date.hebrew = changes.hebrew;
+    }
+    // Without the text it was read from, the line is written anew from the date, in its old place.
+    *named.line = DatesFileLine{date, {}};
+    if (const int status = Save("dates change", run); status != 0) {
+        return status;
+    }
+    UseBinaryStdout();
+    WriteBytes("changed " + EntryText(named.number, date));
+    return FinishOutput();
+}
+
+int RemoveDate(const Arguments& args) {
+    GivenOptions given;
+    // Only the NAME or NUMBER operand is expected, and there are no options.
+    if (const int status = ReadOptions(args, {"dates remove", {}, 1}, given); status != 0) {
+        return status;
+    }
+    DatesOfRun run;
+    NamedDate named;
+    if (const int status = FindDateToChange(given, "dates remove", run, named); status != 0) {
+        return status;
+    }
+    // The text is built before the erase, which destroys the line and the date in it.
+    const std::string text = EntryText(named.number, *named.line->date);
+    run.contents.lines.erase(named.line);
     // The file is saved before anything is written, so "removed" is printed only once the change
     // is on disk.
     if (const int status = Save("dates remove", run); status != 0) {
@@ -279,12 +368,15 @@
 
 }  // namespace
 
-// The first word chooses add or remove. Anything else is the listing, whose options are read
-// below.
+// The first word chooses add, change or remove. Anything else is the listing, whose options are
+// read below.
 int RunDatesCommand(const Arguments& args) {
     if (!args.empty() && args[0] == "add") {
         return AddDate(Arguments(args.begin() + 1, args.end()));
     }
+    if (!args.empty() && args[0] == "change") {
+        return ChangeDate(Arguments(args.begin() + 1, args.end()));
+    }
     if (!args.empty() && args[0] == "remove") {
         return RemoveDate(Arguments(args.begin() + 1, args.end()));
     }
@@ -293,11 +385,12 @@
     if (const int status = ReadOptions(args, {"dates", {kOptions}, 1}, given); status != 0) {
         return status;
     }
-    // Any operand left here is an unknown subcommand, answered with add or remove when one is
-    // close to it.
+    // Any operand left here is an unknown subcommand, answered with add, change or remove when one
+    // is close to it.
     if (!given.Operands().empty()) {
         const std::string& word = given.Operands()[0];
-        return UsageError("dates: " + UnknownMessage("subcommand", word, NearestName(word, {"add", "remove"})));
+        return UsageError("dates: " +
+                          UnknownMessage("subcommand", word, NearestName(word, {"add", "change", "remove"})));
     }
     DatesOfRun run;
     const bool span = given.Has("--from") || given.Has("--to");
